The frame summary written at the end of a windowed run hides stutter. Its median mixes drawn frames with those that drew nothing, so a still page makes slow drawing look cheap, and median plus worst cannot tell one hitch from a long stutter. For the whole run and for the part from the first tap, report drawn and undrawn frames separately, each with median, 99th percentile, worst time and when the worst came. Also report how many frames overran the target frame time and the longest run of them. The line's wording may change; the leading frame counts should stay.

`FrameTimes` measures the work of each windowed frame and keeps two `Histogram` objects, `all_` for the whole run and `play_` for the frames from the first tap on. Each one counts frames in 0.1 ms steps, remembers how many were drawn, and keeps the worst time. Its `Text()` then gives the number of frames, the number drawn, one median and one worst value.

The weakness is in what the median is taken over. `Histogram::Add` receives `wasDrawn`, but uses it only to raise the `drawn` counter, and the time goes into the same `counts` array either way. `Display::Present` neither draws nor shows a frame that changed nothing, so a page at rest produces many frames that cost almost no work. Those frames pull the median down to the price of doing nothing, although the question the summary should answer is what drawing costs.

Take a run of 900 frames in which 100 drawn frames take 30.02 ms each and 800 undrawn frames take 0.22 ms each. Today the text reads "900 (100 drawn), frame time median 0.2 ms, worst 30.0 ms". It looks like a fast program with a slow frame somewhere. In fact every drawn frame exceeds the roughly 22.2 ms that a 45 frames per second target allows.

The second weakness is that a median and a worst value cannot describe stutter. Consider two runs of 1000 drawn frames at 8 ms, except that one run has a single 60 ms frame and the other has 30 of them in a row. The present text is identical for both: the median falls in the step that holds 8 ms, and the worst is 60.0 ms. A player would barely notice the first run and would certainly notice the second.

I therefore want two separate distributions per span of the run, one for drawn frames and one for the others. `Histogram` stays the holder of a single distribution and loses its `drawn` counter. A new `Span` owns the two histograms and the counters that concern both kinds of frame. `all_` and `play_` become spans. `Span` keeps a `frames` member and a `Text()`, so the code that reads those two names from `all_` and `play_` needs no change.

An alternative is to keep one histogram and simply leave undrawn frames out of it. That would repair the median but lose information, because an undrawn frame can still be slow when its logic is heavy, and it delays the next frame just the same. Keeping every frame time in a vector and sorting it at the end would give exact percentiles. However, the class comment promises that a long session costs nothing, and fixed arrays keep that promise. The price is two more arrays of 1000 `long` counters, which is small.

For the tail I add a 99th percentile beside the median, both computed by one `Percentile` function that walks the steps until the wanted share of frames has been counted. In the two 1000-frame runs, the threshold is 990 frames. The first run has 999 frames at 8 ms, so its 99th percentile stays in the 8 ms step. The second has only 970 there, so its 99th percentile becomes 60.0 ms.

The median keeps its meaning of the middle of a 0.1 ms step, with one refinement: the result is capped at the worst time. Without the cap, a histogram whose frames all took 30.02 ms would yield 30.05, which is above its own maximum. Frames at the top end still share the last step, so a percentile that falls there is 99.95 ms even when the frames took longer. I leave that limit and state it in a comment, since the worst value is kept exactly and shows how far the tail really goes.

A frame counts as late when its work takes longer than the target frame time. The comparison is strict, so a frame that takes exactly the target is on time. I count late frames of both kinds, because an undrawn frame that overruns also holds up whatever comes after it. `Span` also tracks the current row of late frames, resets it at the first frame in time, and keeps the longest row. The two 1000-frame runs then report 1 late frame and 30 late frames, the latter with "up to 30 in a row".

The target should come from `engine.frameSeconds()` at the moment the frame ends, not from a value stored when `FrameTimes` is constructed. The engine computes it from the clock's target frame rate, and that rate could probably change once the app has started. Passing it into `End` judges each frame against the rate in force at that time. The `Render` hook already has `engine` in scope through its reference capture, so the call there needs one more argument and nothing else.

The time of the worst frame matters because a slow frame while pages load means something different from one in the middle of play. I record it in seconds from the end of the run's first frame. This requires `first_` to be set before the frame is added, where today it is set afterwards. The first frame then has time 0.0. In the part from the first tap, the worst frame's time still counts from the start of the run, so that both parts share one time axis.

Empty cases need care. A span may hold drawn frames only or undrawn frames only, and a percentile of an empty histogram means nothing. `Span::Text()` therefore mentions each kind only when it has at least one frame. The late count always appears, since zero late frames is a useful answer, while the row is mentioned only when it is longer than one frame.

The visible effect is limited to the text of the summary. It still begins with "frames: ", the total and the drawn count in brackets, but the phrase "frame time median" disappears, so a tool that searches for that phrase would have to follow. The program itself takes only the exit status from `RunApp`, and that does not depend on these numbers. The pacing and the release at rest follow the same `shown` value as before.

`FrameTimes` is internal to this source file, so a test can reach it only through the summary of a windowed run, for example with a hook from `log::AddHook`. Such a test should not pin exact times, which depend on the machine. It can check that the drawn count does not exceed the total, that the late count does not exceed it either, and that in each group the median is at most the 99th percentile and that one at most the worst. The arithmetic for 900 and 1000 frames above is what I would use to review the percentile and row logic by hand.

@@ -126,19 +126,25 @@
 // 0.1 ms steps so that a long session costs nothing, and reported once at the end: all frames, those from the
 // first tap on (play, without the start-up frames that load the first pages), and how many of the last five
 // seconds' frames were drawn (what the program costs where it ended, at rest or not).
+// Drawn frames are timed apart from the others: a still page runs many frames that draw nothing, and they would
+// hide what drawing costs. A frame whose work took longer than the target frame time is late; the longest row of
+// late frames tells a stutter from single hitches.
 class FrameTimes {
  public:
   void Begin() {
     if (!begun_) start_ = std::chrono::steady_clock::now(), begun_ = true;
   }
-  void End(bool drawn, bool playing) {
+  // After a frame: whether it was drawn, whether play has begun, and the time its work had to fit in.
+  void End(bool drawn, bool playing, double targetSeconds) {
     if (!begun_) return;
     begun_ = false;
     auto now = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(now - start_).count();
-    all_.Add(ms, drawn);
-    if (playing) play_.Add(ms, drawn);
     if (!first_) first_ = now;
+    const double at = std::chrono::duration<double>(now - *first_).count();
+    const Frame frame{ms, at, drawn, ms > targetSeconds * 1000};
+    all_.Add(frame);
+    if (playing) play_.Add(frame);
     if (drawn) recentDrawn_.push_back(now);
     while (!recentDrawn_.empty() && now - recentDrawn_.front() > kRecent) recentDrawn_.pop_front();
     last_ = now;
@@ -157,29 +163,60 @@
   std::deque<std::chrono::steady_clock::time_point> recentDrawn_;
   std::optional<std::chrono::steady_clock::time_point> first_;
   std::chrono::steady_clock::time_point last_;
+  struct Frame {
+    double ms;  // its work time
+    double at;  // when it ended, in seconds from the end of the run's first frame
+    bool drawn;
+    bool late;  // its work took longer than the target frame time
+  };
+  // The work times of one kind of frame.
   struct Histogram {
     std::array<long, 1000> counts{};
-    long frames = 0, drawn = 0;
-    double worst = 0;
-    void Add(double ms, bool wasDrawn) {
+    long frames = 0;
+    double worst = 0, worstAt = 0;
+    void Add(double ms, double at) {
       ++counts[std::min<size_t>(static_cast<size_t>(ms * 10), counts.size() - 1)];
-      ++frames, drawn += wasDrawn;
-      worst = std::max(worst, ms);
-    }
-    std::string Text() const {
-      double median = 0;
+      ++frames;
+      if (ms > worst) worst = ms, worstAt = at;
+    }
+    // The middle of the step in which `percent` of the frames are reached, but never above the worst time. The
+    // last step holds every longer frame too, so a percentile that falls there reads 99.95 ms.
+    double Percentile(int percent) const {
       long seen = 0;
       for (size_t i = 0; i < counts.size(); ++i)
-        if ((seen += counts[i]) * 2 >= frames) {
-          median = (static_cast<double>(i) + 0.5) / 10;
-          break;
-        }
+        if ((seen += counts[i]) * 100 >= frames * percent)
+          return std::min((static_cast<double>(i) + 0.5) / 10, worst);
+      return worst;
+    }
+    std::string Text() const {
       char text[128];
-      std::snprintf(text, sizeof text, "%ld (%ld drawn), frame time median %.1f ms, worst %.1f ms", frames, drawn, median, worst);
+      std::snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, worst %.1f ms at %.1f s",
+                    Percentile(50), Percentile(99), worst, worstAt);
       return text;
     }
   };
-  Histogram all_, play_;
+  // A part of the run: its drawn frames, its other frames, and the late ones among both.
+  struct Span {
+    Histogram drawn, undrawn;
+    long frames = 0, late = 0;
+    long lateRow = 0, longestLateRow = 0;  // late frames one after another: up to now, and the most there were
+    void Add(const Frame& frame) {
+      ++frames;
+      (frame.drawn ? drawn : undrawn).Add(frame.ms, frame.at);
+      late += frame.late;
+      lateRow = frame.late ? lateRow + 1 : 0;
+      longestLateRow = std::max(longestLateRow, lateRow);
+    }
+    std::string Text() const {
+      std::string line = std::to_string(frames) + " (" + std::to_string(drawn.frames) + " drawn)";
+      if (drawn.frames) line += ", drawn: " + drawn.Text();
+      if (undrawn.frames) line += ", undrawn: " + undrawn.Text();
+      line += ", " + std::to_string(late) + " late";
+      if (longestLateRow > 1) line += " (up to " + std::to_string(longestLateRow) + " in a row)";
+      return line;
+    }
+  };
+  Span all_, play_;
   std::vector<bool> recent_;  // drawn or not, by frame number modulo its size
   bool begun_ = false;
   std::chrono::steady_clock::time_point start_;
@@ -277,7 +314,7 @@
     engine.AddHook(Engine::Phase::BeforeUpdate, [&times] { times.Begin(); });
     engine.AddHook(Engine::Phase::Render, [&] {
       bool shown = display->Present(engine);
-      times.End(shown, Playing());
+      times.End(shown, Playing(), engine.frameSeconds());
       pacer.Frame(shown, HttpClient::Default().inFlight() > 0);
       bool resting = !shown || display->ShowedLooksOnly();
       restingFrames = resting ? restingFrames + 1 : 0;
